The resolver tests only count probes and lookups. A resolver that asks about the wrong folder, or asks in the wrong order, can therefore reach the expected totals and still pass. The tests should show which folder each attempt concerned, which source was asked, and in what order.

They should also cover refresh behaviour that is untested today: a chosen folder that stops holding the game, switching between failing choices, a stale remembered folder when the lookup finds nothing, and installations marked invalid that come from the lookup or the chosen folder. Existing guarantees must stay checked.

The fixture hands the resolver two probes and a lookup, and each of them raises its own integer: `steamProbes`, `gameProbes` or `lookups`. The tests then compare running totals. That is enough to tell a fresh attempt from a remembered answer, but it discards the folder that the probe received and the order in which the sources were asked.

The loss matters most in `AutomaticReplacesAStaleRememberedFolderByTheLookup`. Its comment explains a total of 2 in `steamProbes` as one probe for the stale folder and one for its replacement. Nothing checks that split. A resolver that ignored the stale folder, ran the lookup, probed the lookup's result, and then probed the same folder again on the second resolve would also end with `steamProbes` at 2 and `lookups` at 1. It would return the right folder too, so every assertion on that resolver would hold.

I could add a "last folder probed" string beside each counter, but that would still hide earlier probes and the order across the two probes and the lookup. Three separate lists would give the folders but not the relative order. One list shared by all three functions answers both questions at once, so I replace the counters with a single `attempts` list of readable strings. Small helpers build the entries, which means the recording lambdas and the expectations cannot drift apart in wording.

Running totals have another drawback: each number depends on everything earlier in the test. With a full list, the later expectations would become long and repetitive. I therefore let `takeAttempts()` return the record and empty it, using `std::exchange`. Each assertion then describes only the resolves since the previous one, and an empty list states directly that a resolve cost nothing. `EXPECT_EQ` evaluates its arguments once, so taking the record inside the macro is safe.

For the stale folder case, take a resolver that remembers the old path while the lookup finds `steamFolder`. At present the first resolve is followed only by `lookups` equal to 1, and the probe total is read after the second resolve. With the record, the first resolve must give the steam probe of the stale path followed by the lookup, and the second must give exactly one steam probe of `steamFolder`. The faulty resolver described above fails at the first comparison, because its record starts with the lookup.

The failure case behaves similarly. With `/games/missing`, the current test resolves at generations 1, 1 and 0 and then expects `gameProbes` to be 1, which leaves open which of the three calls did the probing. The new form expects one game probe of `/games/missing` after the first call and an empty record after the repeats. Generation 2 then has to produce the same single entry again.

I also want to repeat generation 1 after generation 0. The resolver's contract says that a number larger than any before retries a remembered failure, and the present sequence goes from 0 straight to 2. An implementation that lowered its stored generation on seeing 0 would pass today, yet it would probe again when 1 came back. Running the repeats as 1, 0, 1 closes that hole without touching the meaning of the other steps.

The next gap is the success side. The resolver keeps a failure mark but no stored installation, so a chosen folder that passed once should be probed again on the next resolve. That matters for periodic refreshes, because otherwise a game that disappears would go unnoticed until the user changed something. The new case resolves `/games/LMU` twice and expects one probe each time. It then makes the probe stop accepting that folder: the next resolve at the same generation must probe and fail, and the one after it must fail with an empty record.

The failure mark also belongs to one choice only, since the resolver holds a single last kind and a single last folder text. A case that alternates between two failing chosen folders and the automatic choice, for two rounds at generation 1, should see a fresh attempt at every step. This would expose a resolver that kept an old failure after the user had moved to another choice and back.

The automatic path needs a case in which both of its sources fail. A stale remembered folder and an empty lookup should give a steam probe followed by a lookup, and then nothing on a repeat, even if the lookup could succeed by now. When the generation grows to 2, the folder must be found and remembered. I deliberately assert only that exactly one lookup runs in that last step. Whether the stale path is probed again depends on whether the resolver keeps it after a failure, and I have no stated promise about that.

Validity is the remaining hole. The existing check feeds an invalid installation through the steam probe only, while the structure's own comment says such an installation is refused wherever one is accepted. I add a fixture switch that clears `valid` on otherwise normal answers, and use it for the lookup and for the chosen folder. Turning the switch off and growing the generation then has to succeed for both, which shows that the mark alone caused the refusal. The existing `invalid` check stays where it is, because it also passes an empty lookup.

Two expectations that could tempt me stay out. I do not assert what happens to `rememberedFolder()` after a chosen folder succeeds, and I do not assert whether an invalid answer leaves a remembered failure at the same generation. Both are probably settled in the implementation, but the declared contract does not spell them out, and a test should not turn my guess into a requirement.

On the mechanical side, the record needs `QStringList`, and `std::exchange` calls for `<utility>`. Expectations with two entries need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The comments that speak of counters have to change as well, both in the opening description and on the fixture, since they would otherwise describe members that are gone.

No check is lost in the conversion. Each total becomes a comparison of the exact attempts, and the zero in `steamProbes` for the automatic choice with nothing remembered is implied by a record holding the lookup alone. The returned values and the remembered folder are still compared as before. All of this stays within the tests, so the resolver's behaviour and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Exercises the ways an installation of the game is found and remembered. The first tests derive
  * one from a folder path with a fake file access, probe a folder on a fake Steam tree, and search
  * the libraries that tree lists. The ResolverTest cases then drive LMUInstallationResolver with
- * counting lambdas in place of real probes and lookups. Their counters tell a fresh attempt from a
- * remembered answer, which the returned value alone could not show.
+ * recording lambdas in place of real probes and lookups. Their record names each attempt in order,
+ * and so tells a fresh attempt from a remembered answer, which the returned value alone could not
+ * show.
  */
 #include "lmu/lmu_installation.h"
 #include "lmu/lmu_installation_resolver.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -103,23 +107,41 @@
     EXPECT_FALSE(vantorel::lmuInstallationFromSteam(locator));
 }
 
-// Counts the probes and the lookups a resolver makes.
+// Records the probes and the lookups a resolver makes, in the order it makes them.
 class ResolverTest : public ::testing::Test
 {
 protected:
-    // The two probes differ in which folder they accept and which counter they raise, so a test
+    // The entries of the record.
+    static QString steamProbe(const QString& folder) { return "steam probe of " + folder; }
+    static QString gameProbe(const QString& folder) { return "game probe of " + folder; }
+    static QString steamLookup() { return "steam lookup"; }
+
+    static LmuFolderChoice chosen(const QString& folder) { return {LmuFolderChoice::kChosenFolder, folder}; }
+
+    // The attempts since the last call; the record starts afresh.
+    QStringList takeAttempts() { return std::exchange(attempts, {}); }
+
+    std::optional<LMUInstallation> answer(const QString& folder) const
+    {
+        LMUInstallation installation = vantorel::makeLmuInstallation(folder);
+        if (answersInvalid)
+            installation.valid = false;
+        return installation;
+    }
+
+    // The two probes differ in which folder they accept and which entry they record, so a test
     // can see which one ran. Both capture the fixture, so the resolver must not outlive it.
     LMUInstallationResolver makeResolver(QString remembered)
     {
         return LMUInstallationResolver(
             std::move(remembered),
             [this](const QString& folder) -> std::optional<LMUInstallation> {
-                ++steamProbes;
-                return folder == steamFolder ? std::optional(vantorel::makeLmuInstallation(folder)) : std::nullopt;
+                attempts.append(steamProbe(folder));
+                return folder == steamFolder ? answer(folder) : std::nullopt;
             },
             [this](const QString& folder) -> std::optional<LMUInstallation> {
-                ++gameProbes;
-                return folder == chosenFolder ? std::optional(vantorel::makeLmuInstallation(folder)) : std::nullopt;
+                attempts.append(gameProbe(folder));
+                return folder == chosenFolder ? answer(folder) : std::nullopt;
             });
     }
 
@@ -128,8 +150,8 @@
     LMUInstallationResolver::SteamLookup lookup()
     {
         return [this]() -> std::optional<LMUInstallation> {
-            ++lookups;
-            return lookupFolder.isEmpty() ? std::nullopt : std::optional(vantorel::makeLmuInstallation(lookupFolder));
+            attempts.append(steamLookup());
+            return lookupFolder.isEmpty() ? std::nullopt : answer(lookupFolder);
         };
     }
 
@@ -137,58 +159,57 @@
     QString chosenFolder = "/games/LMU";
     // Empty means that the lookup finds nothing.
     QString lookupFolder;
-    int steamProbes = 0;
-    int gameProbes = 0;
-    int lookups = 0;
+    // Set, the probes and the lookup still answer, but with installations not marked valid.
+    bool answersInvalid = false;
+    QStringList attempts;
 };
 
 TEST_F(ResolverTest, AFailureIsRememberedUntilTheGenerationGrowsOrTheChoiceChanges)
 {
     LMUInstallationResolver resolver = makeResolver(QString());
-    const LmuFolderChoice missing{LmuFolderChoice::kChosenFolder, "/games/missing"};
+    const LmuFolderChoice missing = chosen("/games/missing");
     EXPECT_FALSE(resolver.resolve(lookup(), 1, missing));
-    EXPECT_FALSE(resolver.resolve(lookup(), 1, missing));
-    // An older generation does not count as growth: after the failure at 1, neither 1 nor 0 probes
-    // again, while 2 does.
-    EXPECT_FALSE(resolver.resolve(lookup(), 0, missing));
-    EXPECT_EQ(gameProbes, 1);
+    EXPECT_EQ(takeAttempts(), QStringList{gameProbe("/games/missing")});
+    // An older generation does not count as growth, nor does the return from it: after the failure
+    // at 1, neither 1 nor 0 probes again, while 2 does.
+    for (const uint64_t generation : {1u, 0u, 1u})
+        EXPECT_FALSE(resolver.resolve(lookup(), generation, missing)) << generation;
+    EXPECT_EQ(takeAttempts(), QStringList());
     EXPECT_FALSE(resolver.resolve(lookup(), 2, missing));
-    EXPECT_EQ(gameProbes, 2);
+    EXPECT_EQ(takeAttempts(), QStringList{gameProbe("/games/missing")});
 
     // Another text resets the mark; an empty or relative one is never probed but still remembered.
-    EXPECT_TRUE(resolver.resolve(lookup(), 2, {LmuFolderChoice::kChosenFolder, chosenFolder}));
-    EXPECT_EQ(gameProbes, 3);
+    EXPECT_TRUE(resolver.resolve(lookup(), 2, chosen(chosenFolder)));
+    EXPECT_EQ(takeAttempts(), QStringList{gameProbe(chosenFolder)});
     for (const QString& text : {QString(), QString("games/LMU")}) {
-        EXPECT_FALSE(resolver.resolve(lookup(), 2, {LmuFolderChoice::kChosenFolder, text}));
-        EXPECT_FALSE(resolver.resolve(lookup(), 2, {LmuFolderChoice::kChosenFolder, text}));
-    }
-    // Still 3 after four more resolves, two for each text.
-    EXPECT_EQ(gameProbes, 3);
+        EXPECT_FALSE(resolver.resolve(lookup(), 2, chosen(text)));
+        EXPECT_FALSE(resolver.resolve(lookup(), 2, chosen(text)));
+    }
+    EXPECT_EQ(takeAttempts(), QStringList());
 
     // So does another kind: automatic with nothing to find fails once, then costs nothing.
     EXPECT_FALSE(resolver.resolve(lookup(), 2, {}));
+    EXPECT_EQ(takeAttempts(), QStringList{steamLookup()}); // nothing remembered to probe
     EXPECT_FALSE(resolver.resolve(lookup(), 2, {}));
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(steamProbes, 0); // nothing remembered to probe
+    EXPECT_EQ(takeAttempts(), QStringList());
 }
 
 TEST_F(ResolverTest, AutomaticReplacesAStaleRememberedFolderByTheLookup)
 {
-    LMUInstallationResolver resolver = makeResolver("/old/steamapps/common/Le Mans Ultimate");
+    const QString stale = "/old/steamapps/common/Le Mans Ultimate";
+    LMUInstallationResolver resolver = makeResolver(stale);
     lookupFolder = steamFolder;
     const auto found = resolver.resolve(lookup(), 1, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->gameFolder, steamFolder);
     EXPECT_EQ(resolver.rememberedFolder(), steamFolder);
-    EXPECT_EQ(lookups, 1);
+    // The lookup's own result is taken without a probe.
+    EXPECT_EQ(takeAttempts(), (QStringList{steamProbe(stale), steamLookup()}));
 
     // The remembered folder now passes its probe, so no lookup runs.
     lookupFolder.clear();
     EXPECT_TRUE(resolver.resolve(lookup(), 1, {}));
-    EXPECT_EQ(lookups, 1);
-    // One probe for the stale folder and one for its replacement in the second resolve, so the
-    // lookup's own result was taken without a probe.
-    EXPECT_EQ(steamProbes, 2);
+    EXPECT_EQ(takeAttempts(), QStringList{steamProbe(steamFolder)});
 
     // An invalid installation is not accepted from a probe.
     LMUInstallationResolver invalid("/x", [](const QString&) { return std::optional(LMUInstallation{"/x", "/x/p", false}); }, {});
@@ -197,4 +218,70 @@
     EXPECT_FALSE(invalid.resolve({}, 1, {}));
 }
 
+TEST_F(ResolverTest, AChosenFolderThatPassedIsProbedAgain)
+{
+    LMUInstallationResolver resolver = makeResolver(QString());
+    const LmuFolderChoice choice = chosen(chosenFolder);
+    const QStringList oneProbe{gameProbe(chosenFolder)};
+    for (int i = 0; i < 2; ++i) {
+        const auto found = resolver.resolve(lookup(), 1, choice);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->gameFolder, choice.folder);
+        EXPECT_EQ(takeAttempts(), oneProbe);
+    }
+
+    // The game leaves the folder: noticed at the same generation, then remembered as a failure.
+    chosenFolder = "/games/moved";
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, choice));
+    EXPECT_EQ(takeAttempts(), oneProbe);
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, choice));
+    EXPECT_EQ(takeAttempts(), QStringList());
+}
+
+TEST_F(ResolverTest, OnlyTheLastChoiceKeepsItsFailure)
+{
+    LMUInstallationResolver resolver = makeResolver(QString());
+    // The second round meets the choices of the first again, each after a different one.
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& folder : {QString("/games/first"), QString("/games/second")}) {
+            EXPECT_FALSE(resolver.resolve(lookup(), 1, chosen(folder)));
+            EXPECT_EQ(takeAttempts(), QStringList{gameProbe(folder)});
+        }
+        EXPECT_FALSE(resolver.resolve(lookup(), 1, {}));
+        EXPECT_EQ(takeAttempts(), QStringList{steamLookup()});
+    }
+}
+
+TEST_F(ResolverTest, AutomaticRemembersThatBothItsSourcesFailed)
+{
+    const QString stale = "/old/steamapps/common/Le Mans Ultimate";
+    LMUInstallationResolver resolver = makeResolver(stale);
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, {}));
+    EXPECT_EQ(takeAttempts(), (QStringList{steamProbe(stale), steamLookup()}));
+
+    // The lookup could succeed from here on, but it is not asked before the generation grows.
+    lookupFolder = steamFolder;
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, {}));
+    EXPECT_EQ(takeAttempts(), QStringList());
+    EXPECT_TRUE(resolver.resolve(lookup(), 2, {}));
+    EXPECT_EQ(takeAttempts().count(steamLookup()), 1);
+    EXPECT_EQ(resolver.rememberedFolder(), steamFolder);
+}
+
+TEST_F(ResolverTest, AnInvalidInstallationIsRefusedFromTheLookupAndTheChosenFolder)
+{
+    LMUInstallationResolver resolver = makeResolver(QString());
+    lookupFolder = steamFolder;
+    answersInvalid = true;
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, {}));
+    EXPECT_EQ(takeAttempts(), QStringList{steamLookup()});
+    EXPECT_FALSE(resolver.resolve(lookup(), 1, chosen(chosenFolder)));
+    EXPECT_EQ(takeAttempts(), QStringList{gameProbe(chosenFolder)});
+
+    // The same folders are accepted once they are marked valid.
+    answersInvalid = false;
+    EXPECT_TRUE(resolver.resolve(lookup(), 2, {}));
+    EXPECT_TRUE(resolver.resolve(lookup(), 2, chosen(chosenFolder)));
+}
+
 } // namespace
